open_websocket takes a deadline, but the deadline has no effect while the TCP connection is being made. If a resolved address never answers, the caller waits for the system's own connect time-out, which may be much longer than the time it allowed, and then gets a system error instead of the "time allowed ran out" failure.

Connecting to the resolved addresses should end at the deadline as well, and report the same kind of time-out as a late read or write, after the usual "Could not reach" words. Name lookup and direct callers of connect_tcp should keep their present time limits.

The deadline that open_websocket receives does not reach the connect step. The function calls connect_tcp(bare, port), which has no parameter for a deadline, and connect_tcp calls a blocking ::connect on each address. The only limit on that call is the one the kernel applies to unanswered connection attempts. The socket time-outs do not help either, because set_socket_timeouts runs on the descriptor only after connect_tcp has returned it.

This matters most when an address silently drops packets, for example because the machine behind it is switched off. Suppose the caller allows 30 seconds and the name resolves to one such address. Today ::connect blocks until the kernel gives up, which on Linux with default settings probably takes around two minutes. The caller then gets "Could not reach ..." with the text for ETIMEDOUT, error number 110.

The kind of error is wrong for the caller too. ran_out_of_time is true only for a timed_out error without a system error number, so it is false for a failure that carries 110. The Home Assistant session code asks ran_out_of_time about its failures and returns those that did not run out of time as they are. A connection that overruns the deadline should therefore produce the error that ran_out_of_time recognises.

The file already has the right waiting loop, in wait_until_ready. It rounds the remaining time up to whole milliseconds, caps it at INT_MAX, retries after EINTR and checks the clock again before it gives up. Connecting needs exactly this loop, but wait_until_ready is a member of BufferedStream, and no stream exists yet at that point. I move the loop into a free function, poll_until, which returns true when the descriptor is ready and false when the deadline has passed.

wait_until_ready keeps what belongs to a stream: the early return without a deadline, the shutdown in both directions and the reset of begin_ and end_. The order stays the same, so a stream whose deadline has passed is still shut down and emptied before the error is returned. The error itself comes from a small function, out_of_time, so a late connect and a late read use the same code and the same words, "the time allowed ran out".

For the connect itself, I switch the socket to non-blocking mode, start the attempt and wait for POLLOUT. A shorter way would be to set SO_SNDTIMEO before a blocking connect, since Linux applies that option to connect as well. I decide against it: an expired time-out then shows up as EINPROGRESS, which would have to be translated, and the retry after EINTR would start the full time-out again. The poll loop computes the remaining time afresh on each pass.

Readiness does not mean success. poll also reports a socket whose attempt has failed, so the outcome has to be read with getsockopt and SO_ERROR. A non-zero value goes through os_error, the same path that errno takes today. If ::connect fails at once with anything other than EINPROGRESS or EINTR, that error is returned without waiting. EINTR counts as an attempt in progress, because an interrupted connect carries on in the background.

A refused port shows that ordinary failures keep their form. Today ::connect returns -1 with errno 111, and the error text is "Connection refused (os error 111)". With a deadline, ::connect normally returns -1 with EINPROGRESS, poll reports the socket as ready, SO_ERROR gives 111, and os_error(111) builds the same text. The error has a system number, so ran_out_of_time is false and the loop goes on to the next address.

In the silent case with 30 seconds allowed, poll_until waits until the 30 seconds are over and returns false. The attempt then fails with out_of_time(), and open_websocket puts its usual words in front, so the message ends in "the time allowed ran out". The prefix should leave the code and the number alone, as prefixed is described as telling the same failure with other words in front, so ran_out_of_time should still be true for the caller.

After a successful connect, the socket has to go back to its original flags. The code that follows sets receive and send time-outs on it, and those only mean something on a blocking socket. A read that found no data after a false wake-up would otherwise fail with EAGAIN instead of waiting. I save the flags with F_GETFL and restore them on success. On failure this is unnecessary, because the UniqueFd in the loop closes the descriptor.

With several addresses, the deadline covers all attempts together. Once it has passed, the loop stops, because any further attempt would fail for the same reason. This means that a first address that never answers can use up the whole time before a second one is tried. Dividing the time among the addresses would avoid that, but it would also cut off a slow address that could still have answered within the limit. The caller asked for one overall limit, so I keep it at that.

connect_tcp is public, and its contract is the system's connect time-out, so its signature and behaviour stay as they are. The shared body becomes an internal function, connect_by, with an optional deadline, and connect_tcp calls it with std::nullopt. That case keeps the blocking ::connect with its EINTR retry. getaddrinfo has no deadline parameter, so the lookup still takes as long as the resolver needs. If the lookup uses up the time, an attempt that does not complete at once ends without waiting.

The comment at the top of the file says that the deadline takes effect in wait_until_ready. That will no longer be the whole story, so it has to mention connect_by and the exception for the name lookup. The only new include is fcntl.h, for fcntl and O_NONBLOCK.

A test should open a WebSocket against a loopback listener whose accept queue is full, with a deadline some 100 milliseconds ahead. It should expect ran_out_of_time to be true and the call to return soon after the deadline. A second test should connect to a closed port with a generous deadline and expect ran_out_of_time to be false, with the refusal text unchanged. A third should complete an upgrade and then read with a short socket time-out once a far deadline is set, to confirm that the connection still works normally.

@@ -3,12 +3,15 @@
  * it. open_websocket runs the steps in order: connect, socket time-outs, deadline, request, then
  * the checks on the answer. One BufferedStream serves both the header lines and the frames, and it
  * is moved into the WebSocket with whatever it has already read ahead. Its reads and writes pass
- * through wait_until_ready before they touch the socket, which is where the deadline takes effect.
+ * through wait_until_ready before they touch the socket. The deadline takes effect there and,
+ * earlier, in connect_by, which stops trying addresses once it has passed. Only the name lookup
+ * keeps the resolver's own time-outs.
  * Failures travel up as Result values, and the outer layers put the peer or address in front of
  * some of them.
  */
 #include "net/websocket.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,7 +93,73 @@
   return util::os_error_text(err) + " (os error " + std::to_string(err) + ")";
 }
 
-util::Result<util::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Carries no system error number, which is how ran_out_of_time tells it from the system's own
+// time-outs.
+util::Error out_of_time() {
+  return util::make_error(util::ErrorCode::timed_out, "the time allowed ran out");
+}
+
+// Waits until `fd` is ready for `events` (true) or the deadline passes (false). Ready also covers a
+// hang-up or an error on the socket; the call that follows then reports it.
+util::Result<bool> poll_until(int fd, short events,
+                              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining 0.4 ms polls for 1 ms instead of spinning with a zero wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - util::system_clock().steady_now());
+    int ready = 0;
+    if (left.count() > 0) {
+      pollfd p{fd, events, 0};
+      // The cap fits poll's int argument. If a capped wait runs out early, the clock check below
+      // sends the loop round again.
+      ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return std::unexpected(os_error(errno));
+    }
+    if (ready > 0) return true;
+    if (util::system_clock().steady_now() >= deadline) return false;
+  }
+}
+
+// Connects `fd` to one address. Without a deadline the call blocks for as long as the system's
+// connect time-out lets it. After a failure the socket is of no further use and is to be closed.
+util::Result<void> connect_address(int fd, const addrinfo& to, const Deadline& deadline) {
+  if (!deadline) {
+    int rc;
+    do rc = ::connect(fd, to.ai_addr, to.ai_addrlen);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return std::unexpected(os_error(errno));
+    return {};
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return std::unexpected(os_error(errno));
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    // An interrupted attempt goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error(errno));
+    auto ready = poll_until(fd, POLLOUT, *deadline);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    if (!*ready) return std::unexpected(out_of_time());
+    // Ready only means that the attempt is over; SO_ERROR says how it ended, with 0 for success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      return std::unexpected(os_error(errno));
+    if (err != 0) return std::unexpected(os_error(err));
+  }
+  // Back to blocking: the socket time-outs set later have no effect on a non-blocking socket.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// The deadline covers the attempts on all addresses together. It does not cut the name lookup
+// short, since getaddrinfo takes no time limit.
+util::Result<util::UniqueFd> connect_by(const std::string& host, std::uint16_t port,
+                                        const Deadline& deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -113,10 +182,8 @@
       last = errno;
       continue;
     }
-    int rc;
-    do rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    auto connected = connect_address(fd.get(), *a, deadline);
+    if (connected) {
       // Turns off Nagle's delay, so a small frame goes out at once instead of waiting for earlier
       // data to be acknowledged. A failure is ignored because the connection works without it.
       int one = 1;
@@ -124,11 +191,18 @@
       result = std::move(fd);
       break;
     }
-    last = errno;
-    result = std::unexpected(os_error(last));
+    result = std::unexpected(std::move(connected.error()));
+    // No time is left for the other addresses either.
+    if (ran_out_of_time(result.error())) break;
   }
   ::freeaddrinfo(found);
   return result;
+}
+
+}  // namespace
+
+util::Result<util::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port) {
+  return connect_by(host, port, std::nullopt);
 }
 
 // Splits the time into seconds and microseconds: 1500 ms is 1 s and 500,000 us. A zero time would
@@ -150,30 +224,14 @@
 
 util::Result<void> BufferedStream::wait_until_ready(short events) {
   if (!deadline_) return {};
-  for (;;) {
-    // Rounded up, so that a remaining 0.4 ms polls for 1 ms instead of spinning with a zero wait.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - util::system_clock().steady_now());
-    int ready = 0;
-    if (left.count() > 0) {
-      pollfd p{fd_.get(), events, 0};
-      // The cap fits poll's int argument. If a capped wait runs out early, the clock check below
-      // sends the loop round again.
-      ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(os_error(errno));
-    }
-    // Ready also covers a hang-up or an error on the socket; the recv or send that follows then
-    // reports it.
-    if (ready > 0) return {};
-    if (util::system_clock().steady_now() < *deadline_) continue;
-    (void)::shutdown(fd_.get(), SHUT_RDWR);
-    // Bytes left in the buffer are dropped along with the connection, so no later read can hand
-    // them out.
-    begin_ = end_ = 0;
-    return std::unexpected(
-        util::make_error(util::ErrorCode::timed_out, "the time allowed ran out"));
-  }
+  auto ready = poll_until(fd_.get(), events, *deadline_);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  if (*ready) return {};
+  (void)::shutdown(fd_.get(), SHUT_RDWR);
+  // Bytes left in the buffer are dropped along with the connection, so no later read can hand
+  // them out.
+  begin_ = end_ = 0;
+  return std::unexpected(out_of_time());
 }
 
 // Overwrites the buffer from its start, so it may be called only once everything in it has been
@@ -427,7 +485,9 @@
   // brackets.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
     bare = bare.substr(1, bare.size() - 2);
-  auto fd = connect_tcp(bare, port);
+  // The stream that enforces the deadline does not exist yet, so connecting is given it directly.
+  // ran_out_of_time holds for a failure here just as it does for a late read or write.
+  auto fd = connect_by(bare, port, deadline);
   if (!fd) return std::unexpected(fd.error().prefixed("Could not reach " + where + ": "));
   if (auto t = set_socket_timeouts(fd->get(), kSocketTimeout); !t)
     return std::unexpected(std::move(t.error()));
